Saving a hand-entered find reports only one mistake at a time. With an empty unit, a suffix of 2.5 and two field values that do not fit, the user has to press save four times before seeing the last complaint, because the first problem ends the save. I want a refused save to list everything wrong with the unit, ID, suffix and field values in one message, one problem per line, in the order they are checked today. A single problem must keep its present wording, the outcome stays Refused, and duplicate keys are still reported separately afterwards.

The checks in `save()` form a chain of early returns. The unit is tested first, then the ID, then the suffix, then each entry of `rows_` through `fitValue`. Each of these tests writes its own text into `r.message` and returns `r` at once. Whatever comes later in the chain is not looked at, so the message can only describe the first mistake.

That is awkward for a form with a varying number of fields. The rows are built from the site's own Context and XYZ fields, so there can be many of them, and a person typing from a paper record may well get more than one wrong. All of these checks work on text that is already in memory, so nothing forces `save()` to stop at the first problem. The user pays for the early return with one extra attempt per mistake.

Two inputs show the difference. With an empty unit, an empty ID and suffix "2.5", the present code sets the message to "Input Unit Name." and returns, so the ID and the suffix come up only on later attempts. In the new code the message is "Input Unit Name.", "Enter an ID." and "Suffix must be a whole number from 0 to 32767." on three lines, followed by a line for each row that does not fit. With a good key, one text row that is too long and a later numeric row holding "abc", the present loop returns at the text row. The new loop names both rows, the first as "(too long)" and the second as "(wrong type)".

I collect the problems in a `QStringList` inside `save()` and refuse once, after the row loop. The alternative that `EntrySave` suggests is a list member beside `message`, so that the window could mark single boxes. That would change the header and its users, while `message` is already described there as the text shown for every outcome but `Saved`. Joining the list with a line break gives the user the full picture within the existing interface.

The order of the list matters for compatibility. I keep unit, ID, suffix and then the rows in the order of `rows_`, which is the order of the present tests. The first line of the new message is therefore exactly the text that the present code returns for the same input. When there is only one problem, the join adds nothing and the message is the same as today, including "nothing was saved." at the end of a row's text.

To keep `save()` readable, the tests move into small functions in the anonymous namespace: `checkUnit`, `checkId`, `checkSuffix` and `checkFit`. Each takes a pointer to the list and appends at most one sentence. This also straightens the unit test, which currently writes the too-long message first and then replaces it when the unit is empty. Testing for the empty unit first needs no such correction and gives the same two texts.

The conversion of a row's text into a value also leaves the loop, as `entryValue`, with `contextDate` for the dates of Context rows. The rules do not change. A Context date is read as M/d/yyyy, then as ISO from its first ten characters, and otherwise becomes today. Text is upper-cased without trimming, an empty text box becomes a single space, and any other empty box is Null. With that moved out, the loop shows only what matters here: convert, fit, then note a problem or keep the value.

Today's date is currently computed once before the loop. I keep it that way and pass it down as a `QDate`, instead of asking for the current date inside `contextDate`. Otherwise a save that runs across midnight could give two unreadable date rows of the same object different dates.

Going on after a problem means that some statements now run on input that has already been found wrong, so I have to check each of them. `JustifyID` keeps only the rightmost characters of an over-long ID, and it is now called for such an ID as well. The result is used only by the duplicate checks and the inserts, and those come after the refusal, so the cut ID never reaches a query. A comment beside the call says so, because the line looks dangerous without it.

The conversion `int(sfx)` needs more care. For a suffix such as 1e300 the value does not fit an `int`, and converting it is undefined behaviour in C++. The present code is safe because the range test returns before the conversion. Since the range test no longer returns, I move the conversion below the common refusal, where `sfx` is known to be a whole number from 0 to 32767. A blank or unreadable suffix still reads as 0 through `boxNumber`, so it is not listed as a problem.

A row that does not fit must not leave a half-usable value behind. When the result is `Cut`, `fitValue` hands back shortened text in `out`, and writing that would silently lose characters. The loop therefore notes the problem and continues before it touches the column and value lists. Those lists can then be shorter than `rows_`, which is harmless because the save is refused before they are used.

I leave duplicate keys out of the combined message. They have outcomes of their own, `Duplicate` and `DuplicateSuffix`, and a caller probably treats these differently from `Refused`. They also need a query with a valid key, which a form with a bad unit or ID does not have. So the duplicate checks still run only when the form has no problem, and a refused save still runs no query of its own.

The text of a row's problem is built with the same three-argument `arg` call as now. That matters because the typed value is part of the sentence: a value such as "%2" is inserted as it stands and is not taken for a placeholder. The label is still shortened by its final colon, so a row appears in the message as it is labelled, without the colon.

Tests should pin down three things. A single bad entry, once for the key and once for a row, must give exactly the present text with outcome `Refused`. An empty unit, an empty ID and suffix "2.5" together with two bad rows must give five lines in the stated order, and neither table may gain a row. A very large suffix such as "1e300" must be refused with the suffix text, and a form without problems whose key exists must still return `Duplicate` with "Duplicate Unit-ID".

@@ -1,8 +1,9 @@
 /*
  * Implements hand entry of finds against one site database. open() builds rows_ from the editable
  * Context and XYZ fields and makes sure "Field Errors" exists, which decides whether save() may
- * write. save() checks the unit, ID and suffix, converts every row's text through fitValue,
- * rejects duplicate keys, then inserts the Context row (suffix 0 only) and the XYZ shot in one
+ * write. save() checks the unit, ID and suffix, converts every row's text through fitValue, and
+ * refuses with all the problems found, one per line. When there are none it rejects duplicate
+ * keys, then inserts the Context row (suffix 0 only) and the XYZ shot in one
  * transaction. copyFrom() fills the Context rows from an existing object, and valuesOf() and
  * units() feed pick lists. open() must run first, since save, copyFrom, anyEmpty and valuesOf work
  * on rows_.
@@ -44,6 +45,62 @@
     return v.toString();
 }
 
+// The checks of save(). Each appends the sentence the user reads to `problems`, or nothing when
+// the entry is fine, so that save() can go on checking and report all of them together.
+
+// `unit` is already trimmed and upper-cased.
+void checkUnit(const QString& unit, int width, QStringList* problems) {
+    if (unit.isEmpty())
+        *problems << QStringLiteral("Input Unit Name.");
+    else if (unit.size() > width)
+        *problems << QStringLiteral("Unit Name too long. Maximum of %1 characters allowed")
+                         .arg(width);
+}
+
+// `idText` is the ID as typed, before it is justified.
+void checkId(const QString& idText, int width, QStringList* problems) {
+    if (idText.trimmed().isEmpty())
+        *problems << QStringLiteral("Enter an ID.");
+    else if (db::idTooLong(idText, width))
+        *problems << QStringLiteral("ID too long. Maximum of %1 characters allowed").arg(width);
+}
+
+// For example, 2.5, -1 and 40000 are problems; 0 and 32767 are not.
+void checkSuffix(double suffix, QStringList* problems) {
+    if (suffix != std::floor(suffix) || suffix < 0 || suffix > 32767)
+        *problems << QStringLiteral("Suffix must be a whole number from 0 to 32767.");
+}
+
+// `fit` is what fitValue said of the row. Cut means the value is too long; any other result but
+// Ok is reported as a wrong type.
+void checkFit(const EntryRow& row, Fit fit, QStringList* problems) {
+    if (fit == Fit::Ok) return;
+    *problems << QStringLiteral("The value '%1' does not fit %2 %3")
+                     .arg(row.text, row.label().chopped(1),
+                          fit == Fit::Cut ? QStringLiteral("(too long); nothing was saved.")
+                                          : QStringLiteral("(wrong type); nothing was saved."));
+}
+
+// A Context date is typed as M/d/yyyy or ISO. Text that cannot be read in either format, an empty
+// box included, becomes today's date, never Null.
+QString contextDate(const QString& text, const QDate& today) {
+    QDate d = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+    if (!d.isValid()) d = QDate::fromString(text.left(10), Qt::ISODate);
+    return db::canonicalDate(QDateTime(d.isValid() ? d : today, QTime(0, 0)));
+}
+
+// The value a row's text stands for, before it is checked against the row's field.
+QVariant entryValue(const EntryRow& row, const QDate& today) {
+    const QString t = row.text.trimmed();
+    if (row.context && row.field.type == db::TypeDate) return contextDate(t, today);
+    // The untrimmed text is upper-cased, so surrounding blanks are kept. An empty box is stored
+    // as a single space, so a text field is never written as Null.
+    if (isText(row.field.type))
+        return row.text.isEmpty() ? QStringLiteral(" ") : row.text.toUpper();
+    // For every other type an empty box is Null.
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
 }  // namespace
 
 QString EntryRow::label() const {
@@ -137,68 +194,47 @@
     }
     const QString unit = unitText.trimmed().toUpper();
     r.outcome = EntrySave::Refused;
-    if (unit.isEmpty() || unit.size() > keys_.UnitWidth) {
-        r.message = QStringLiteral("Unit Name too long. Maximum of %1 characters allowed")
-                        .arg(keys_.UnitWidth);
-        // An empty unit replaces the too-long message, because an empty unit also passes the first
-        // test.
-        if (unit.isEmpty()) r.message = QStringLiteral("Input Unit Name.");
-        return r;
-    }
-    if (idText.trimmed().isEmpty() || db::idTooLong(idText, keys_.IDWidth)) {
-        r.message = idText.trimmed().isEmpty()
-                        ? QStringLiteral("Enter an ID.")
-                        : QStringLiteral("ID too long. Maximum of %1 characters allowed")
-                              .arg(keys_.IDWidth);
-        return r;
-    }
+    // The problems are gathered in the order unit, ID, suffix, rows, and the save is refused once
+    // with all of them after the last check.
+    QStringList problems;
+    checkUnit(unit, keys_.UnitWidth, &problems);
+    checkId(idText, keys_.IDWidth, &problems);
+    // JustifyID cuts an over-long ID, but checkId has noted the problem by then, so the save is
+    // refused before the cut ID is used.
     // The ID is justified once, and this same value is used by the duplicate checks and both
     // inserts.
     const QString id = db::JustifyID(idText, keys_.IDWidth);
     const double sfx = boxNumber(suffixText);
-    // A blank or unreadable suffix reads as 0, so it saves a new Context row as well. For example,
-    // 2.5 or 40000 is refused here.
-    if (sfx != std::floor(sfx) || sfx < 0 || sfx > 32767) {
-        r.message = QStringLiteral("Suffix must be a whole number from 0 to 32767.");
-        return r;
-    }
-    const int suffix = int(sfx);
-
-    // Every row's value as it will be written, checked against its field first.
+    // A blank or unreadable suffix reads as 0, so it saves a new Context row as well.
+    checkSuffix(sfx, &problems);
+
+    // Every row's value as it will be written, checked against its field first. A row that does
+    // not fit adds a problem, and the loop goes on so that the later rows are checked as well.
     QVariantList ctxValues, xyzValues;
     QStringList ctxCols, xyzCols;
-    const QString today = db::canonicalDate(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // Read once, so that all rows of one save get the same date even across midnight.
+    const QDate today = QDate::currentDate();
     for (const EntryRow& row : rows_) {
-        QVariant v;
-        const QString t = row.text.trimmed();
-        if (row.context && row.field.type == db::TypeDate) {
-            // A Context date that does not read as one (typed as M/d/yyyy or ISO) is today.
-            QDate d = QDate::fromString(t, QStringLiteral("M/d/yyyy"));
-            if (!d.isValid()) d = QDate::fromString(t.left(10), Qt::ISODate);
-            // A date that cannot be read in either format becomes today's date, never Null.
-            v = d.isValid() ? db::canonicalDate(QDateTime(d, QTime(0, 0))) : today;
-        } else if (isText(row.field.type)) {
-            // The untrimmed text is upper-cased, so surrounding blanks are kept. An empty box is
-            // stored as a single space, so a text field is never written as Null.
-            v = row.text.isEmpty() ? QStringLiteral(" ") : row.text.toUpper();
-        } else if (!t.isEmpty()) {
-            v = t;  // an empty box is Null
-        }
+        const QVariant v = entryValue(row, today);
         QVariant out;
-        // The first row that does not fit stops the save before any query runs. Cut means the
-        // value is too long; any other result is reported as a wrong type.
+        // `out` is kept only when the value fits as it is, so text cut by fitValue is never
+        // written.
         const Fit f = fitValue(row.field, v, &out);
         if (f != Fit::Ok) {
-            r.message =
-                QStringLiteral("The value '%1' does not fit %2 %3")
-                    .arg(row.text, row.label().chopped(1),
-                         f == Fit::Cut ? QStringLiteral("(too long); nothing was saved.")
-                                       : QStringLiteral("(wrong type); nothing was saved."));
-            return r;
+            checkFit(row, f, &problems);
+            continue;
         }
         (row.context ? ctxValues : xyzValues) << out;
         (row.context ? ctxCols : xyzCols) << db::jetIdent(row.field.name);
     }
+    // The save is refused here before any query runs. A single problem gives its own text alone;
+    // several stand on one line each. Duplicate keys are looked for only when there are none.
+    if (!problems.isEmpty()) {
+        r.message = problems.join(u'\n');
+        return r;
+    }
+    // Converted only now: a refused suffix may lie outside the range of an int.
+    const int suffix = int(sfx);
 
     // Only suffix 0 creates a Context row, so an existing Unit-ID is a duplicate only then. A
     // higher suffix adds a shot to an object that already exists.
